Callers of FakeAuxPowForBlock and FakeParentAuxPow can ask for more than 2^32 tries, but for 80-byte and Monero parents the search quietly stops at 2^32 and reports ErrNoFakeSolution, although most of the requested tries were never made. For a randomx block, calling again repeats exactly the same search. Such searches should carry on with fresh parents until the requested tries are used up. The parent's time may run ahead for this, but a Monero parent must stay within the allowed drift from the block's time. Searches of up to 2^32 tries should behave as they do today.

Both searches over a 32-bit nonce start by reducing tries to kNonceSpace, which is 2^32. The reason given in searchHeader80 is sound as far as it goes: once the nonces repeat, so does every hash. But the reduction is silent. A caller who passes a larger number gets ErrNoFakeSolution after 4294967296 hashes and cannot tell that the remaining tries were dropped.

This matters for hard targets. If a target admits about one hash in 2^32, a full pass over the nonces still misses with a probability of roughly 37 percent. Asking for more tries is the natural answer to that, and today it has no effect.

The Monero path is the worse of the two. Its parent is built from the constant RegtestMoneroHeight, block.Header.Time, the tag, the block's hash and the regtest seed. None of these changes between two calls for the same block and tag, so a second call hashes the same parents and fails again. The 80-byte parent takes the wall clock into its time, so a later call at least gets a different header there.

The nonce is the only thing that moves now, so something else in the parent has to move when the nonces run out. The coinbase would work as an extra nonce, but the leaf of the coinbase is the parent's merkle root, and the file deliberately fixes the commitment before the search starts. The previous-block field carries the height and tag, so it should not be disturbed either. The time is the field with no such duty. Moving it by one second gives a fresh set of 2^32 headers while the coinbase and merkle root stay as they are.

For 80-byte parents this is very small. After each failed try the nonce is incremented, and when it wraps to 0 the time is incremented as well. Both are unsigned 32-bit fields, so nonce and time together give 2^64 different headers, which is more than a uint64_t tries can ask for. The clamp can therefore go without any new bound, and even a wrap of the time itself produces no repeat within one call. I do not expect anything to compare the time of an 80-byte parent with a clock, but that should be checked in the verifier before relying on it.

A Monero parent does need a bound. MaxMoneroParentTimeDrift is 7200 seconds either way from the block's time, and a proof outside that window would be useless even if its hash met the target. I start at the block's own time and only go forward, which gives 7201 usable timestamps and a limit of 7201 times 2^32 tries. Going backwards as well would double the range, but it would complicate the order of the search for a number of hashes that nobody will reach with RandomX.

The Monero timestamp also cannot be overwritten in place the way the nonce can. SetMoneroNonce writes the last four bytes of ParentHeader, whereas the timestamp is a varint further inside the header blob. So I call BuildMoneroAuxPow again whenever the low 32 bits of the counter are 0, which includes the first try, and keep the cheap nonce write for every try. The rebuild happens once in 2^32 hashes, so its cost is irrelevant. The block hash is taken once before the loop, since it does not depend on the parent.

Take a randomx block with time 1700000000 and tries of 4294968296, which is 2^32 plus 1000. Under the present lines tries becomes 4294967296, the last nonce is 4294967295, and the call then fails. Under the new lines the counter value 4294967296 yields nonce 0 with timestamp 1700000001, and the last 1000 tries run on that parent. For an 80-byte parent with the same tries, the header after nonce 4294967295 has nonce 0 and a time one second later.

Requests of up to 2^32 tries see the same nonces in the same order under the starting time, because the wrap comes, if at all, only after the last of those tries, and the second build is not reached before the loop ends. That covers the cancel test, which passes exactly uint64_t{1} << 32, and the callers that pass 1u << 20 or fewer. What does change for a caller above the limit is the running time: a hopeless search now goes on for as long as it was told to. The cancel check still runs before every hash, across the change of second too, so such a search can be stopped.

A test cannot reasonably run through 2^32 hashes to reach the second timestamp. What it can pin down cheaply is that a tries value above 2^32 still finds a solution at the regtest target, that zero tries still gives ErrNoFakeSolution, and that a cancelled search with a very large tries value returns ErrCancelled. The step to the next second has to be checked by reading, which is one more reason to keep it to a single condition in each loop.

@@ -2,7 +2,9 @@
  * Builds merged-mining proofs around locally made parents and tries parent nonces until a hash
  * meets the caller's target. Data flows one way: the coinbase commits to the block hash, its leaf
  * becomes the parent's merkle root, and only then does a search start, so the commitment stays
- * fixed while the nonce moves. FakeAuxPowForBlock reads the algorithm from the block header,
+ * fixed while the nonce moves. Where the search has only a 32-bit nonce to vary, the parent's time
+ * moves on by a second each time the nonces run out.
+ * FakeAuxPowForBlock reads the algorithm from the block header,
  * handles Monero parents itself and hands every other id to FakeParentAuxPow. No state is shared
  * between calls. A search ends with the first hit, a hash error, ErrCancelled or
  * ErrNoFakeSolution.
@@ -30,8 +32,12 @@
 
 namespace {
 
-// Distinct 80-byte headers a 32-bit nonce can give.
+// Distinct parents a 32-bit nonce can give under one timestamp.
 constexpr uint64_t kNonceSpace = uint64_t{1} << 32;
+
+// Distinct Monero parents one block can be given: every nonce under the block's own time and under
+// each later second that is still within the allowed drift.
+constexpr uint64_t kMoneroParents = (consensus::MaxMoneroParentTimeDrift + 1) * kNonceSpace;
 
 // The parent coinbase: the BIP34 height and the commitment to blockHash in a
 // null-outpoint input, one output of 50 units to the script 51.
@@ -67,7 +73,8 @@
   h.MerkleRoot = root;
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
       std::chrono::system_clock::now().time_since_epoch());
-  // The wall clock goes in, so two calls for the same block can yield different parents.
+  // The wall clock goes in, so two calls for the same block can yield different parents. It is
+  // only the starting time: searchHeader80 moves it on when the nonces run out.
   h.Time = static_cast<uint32_t>(now.count());
   h.Bits = FakeParentBits;
   h.Nonce = 0;
@@ -101,20 +108,22 @@
   return base::Fail(ErrNoFakeSolution);
 }
 
-// The 80-byte parent of the first nonce whose hash under algo meets target.
+// The 80-byte parent of the first try whose hash under algo meets target. The tries go through all
+// nonces of the header's time, then through those of each following second.
 base::Result<base::Bytes> searchHeader80(int algo, types::Header header,
                                          const consensus::BigInt& target, uint64_t tries,
                                          const Cancel& cancel) {
-  // Past 2^32 tries the nonces repeat and so would every hash.
-  tries = std::min(tries, kNonceSpace);
   CancelPoll stop(cancel);
-  for (uint64_t i = 0; i < tries; ++i, ++header.Nonce) {
+  for (uint64_t i = 0; i < tries; ++i) {
     if (stop()) return base::Fail(ErrCancelled);
     // Here the nonce is part of the 80 bytes, so they are serialised again for every try.
     const auto bytes = header.Bytes();
     auto h = pow::Hash(algo, bytes);
     if (!h) return base::Fail(h.error());
     if (pow::HashToBig(*h) <= target) return base::Bytes(bytes.begin(), bytes.end());
+    // Past 2^32 tries the nonces repeat, so the time has to change or every hash would repeat too.
+    // Nonce and time together give 2^64 headers, more than tries can ask for.
+    if (++header.Nonce == 0) ++header.Time;
   }
   return base::Fail(ErrNoFakeSolution);
 }
@@ -170,17 +179,23 @@
   if (types::AlgoParentFormat(algo) != types::FormatMonero) {
     return FakeParentAuxPow(algo, target, tag, height, tries, block.Hash(), cancel);
   }
-  // The proof is built once with nonce 0 and then patched in place. The height argument plays no
-  // part on this path; the parent carries RegtestMoneroHeight.
-  types::AuxPow proof =
-      consensus::BuildMoneroAuxPow(consensus::RegtestMoneroHeight, block.Header.Time, 0, tag,
-                                   block.Hash(), consensus::RegtestRandomXSeed());
-  // Every 32-bit nonce once at most.
-  tries = std::min(tries, kNonceSpace);
+  const types::Hash blockHash = block.Hash();
+  // Every parent once at most; any later timestamp would lie too far from the block's time.
+  tries = std::min(tries, kMoneroParents);
+  types::AuxPow proof;
   CancelPoll stop(cancel);
   for (uint64_t n = 0; n < tries; ++n) {
     if (stop()) return base::Fail(ErrCancelled);
-    consensus::SetMoneroNonce(proof, static_cast<uint32_t>(n));
+    const auto nonce = static_cast<uint32_t>(n);
+    if (nonce == 0) {
+      // The first try of each timestamp builds the proof, since only the nonce can be patched in
+      // place. The height argument plays no part on this path; the parent carries
+      // RegtestMoneroHeight.
+      proof = consensus::BuildMoneroAuxPow(consensus::RegtestMoneroHeight,
+                                           block.Header.Time + n / kNonceSpace, 0, tag, blockHash,
+                                           consensus::RegtestRandomXSeed());
+    }
+    consensus::SetMoneroNonce(proof, nonce);
     auto hash = consensus::MoneroPowHash(proof);
     if (!hash) return base::Fail(hash.error());
     // The proof already holds the winning nonce, because it was set before hashing.
